ReadPictureMetadata finds nothing that an animation's frames carry. In a FORM ANIM the pictures are FORM ILBM chunks of their own, and these are stepped over whole, so a NAME, ICCP or DPI chunk inside the opening frame is lost. For a FORM ANIM, the metadata should also include what its first ILBM frame holds, in file order with the animation's own chunks. If the file ends inside that frame, the whole chunks before the cut should still count. Later frames stay unread, and FORMs of other types give the same metadata as today.

ReadPictureMetadata checks for a FORM of at least 12 bytes, computes a clipped end and starts at position 12. From there it takes one chunk after another and moves on by 8 + size + (size & 1). That suits a single picture, whose text and profile chunks lie directly in the outer FORM. In an animation the outer type is ANIM, and each picture is a FORM ILBM chunk one level further down. The walk has no notion of that level: it sees an id of FORM, which is not a metadata id, and jumps past the whole frame.

A small file shows this. Take 36 bytes: a FORM header of type ANIM with a size field of 28, then at position 12 a FORM chunk of size 16 with type ILBM, holding one NAME chunk of size 4 with the text Boat. Under the present lines, end is 36 and the frame passes the cut-off check, because 12 + 8 + 16 is exactly 36. Nothing is kept from it, pos becomes 36 and the loop ends with Texts empty. With the frame walked as well, the inner walk runs from 24 to 36, finds NAME at 24 and keeps Boat.

The loop body already does the right thing for the chunks of one FORM, so I want to run the same body over the frame rather than write a second reader. That means moving the loop into a helper in the anonymous namespace, ReadChunks, which takes the start, the end and the PictureMetadata to fill. ReadPictureMetadata keeps its signature, its check for a FORM and its clipping, and then makes one call. Passing the result by reference matters here: the tests for an empty IccProfile and the other first-only fields then span both levels without any merging step afterwards.

The alternative is to stay in one flat loop and, on meeting a frame, advance pos by 12 so that its chunks are read as if they were outer ones. That is shorter, but it loses the frame's own end. A bad size inside the frame could then run on into the next frame, or stop the walk of the animation altogether. With a separate end for the frame, a broken inner chunk ends only the frame's walk, and the outer walk carries on at the position the frame's size field gives.

I read only the first ILBM frame. Later frames in an animation are usually changes against earlier ones, and if a program did repeat an annotation in each frame, the result would be a long list of identical texts. The first frame is the one that stands for the picture. A bool parameter that starts as true for ANIM and is cleared once a frame has been read expresses this. The inner call passes false, so the recursion goes exactly one level deep, whatever the file contains.

The type check on the nested FORM is deliberate too. An animation can carry other nested FORMs, such as a sound, and a NAME in there names the sound and not the picture. IsFrame therefore asks for ILBM and not just for any FORM. It also needs 12 bytes left before it looks at the type, and a size of at least 4, since a smaller FORM has no room for its type and the four letters after it would belong to something else.

Truncation needs some care. The outer FORM is already clipped to the bytes given, so whole chunks at the front of a shortened picture are still read. If the frame were handled after the cut-off check, a shortened animation would lose everything in its first frame. Suppose the 36 bytes above have size fields of 5012 for the outer FORM and 5000 for the frame. The check compares 5020 with 36 and breaks. So I look for the frame before that check and clip its end to 36 in the same way, which still gives Boat, and then the outer loop breaks as it does now.

The limit kMostBytes stays as it is for single chunks, but it should not apply to the frame as a container. A large frame can exceed 16 MiB through its pixel data while its NAME is a few bytes long. Because the frame is walked before the size test is reached, its small chunks are read, and the test still turns away any oversized chunk inside it. The frame itself is never copied.

Results stay in file order, since the frame is walked at the point where it stands. An annotation of the animation before the frame comes first in Texts, and one after it comes later. For ICCP and the other first-only fields, whichever chunk is met first wins, at either level. The loader passes the bytes from formAt onwards; whether that position is the outer FORM for an animation still has to be checked. If it already points at a frame, the type there is ILBM and the result does not change.

Tests should pin down the 36-byte example and its truncated twin, and then an animation with annotations before, inside and after the first frame to fix the order. A second ILBM frame with its own NAME should add nothing, and a nested FORM of another type ahead of the frame should be passed over without using up the one frame that is read. A FORM ILBM that contains a nested FORM ILBM should give the same metadata as before.

@@ -2,7 +2,8 @@
  * Reads the text and metadata chunks of a FORM straight from its raw bytes, apart from the chunk
  * walk. It also converts stored Latin-1 text into displayable UTF-8. ReadPictureMetadata steps
  * through the chunks after the 12-byte FORM header and keeps every text chunk. For ICCP, ICCN,
- * EXIF, XMP0 and DPI it keeps only the first usable one.
+ * EXIF, XMP0 and DPI it keeps only the first usable one. In an animation (FORM ANIM) it also reads
+ * the chunks of the first ILBM frame, at the place where that frame stands.
  */
 #include "decoder/picture_text.h"
 
@@ -16,6 +17,13 @@
 // Reads a big-endian 32-bit size into 64 bits, so that sums such as pos + 8 + size cannot wrap.
 std::uint64_t Long(const std::uint8_t *p) {
     return std::uint64_t{p[0]} << 24 | std::uint64_t{p[1]} << 16 | std::uint64_t{p[2]} << 8 | p[3];
+}
+
+// Whether the chunk, with `left` bytes from its id to the end of the walk, is a nested FORM ILBM.
+// A size below 4 has no room for the type.
+bool IsFrame(const std::uint8_t *chunk, std::uint64_t left) {
+    return left >= 12 && Long(chunk + 4) >= 4 && std::memcmp(chunk, "FORM", 4) == 0 &&
+           std::memcmp(chunk + 8, "ILBM", 4) == 0;
 }
 
 bool KindOf(const std::uint8_t *id, TextKind &kind) {
@@ -38,21 +46,21 @@
 // The largest chunk taken: its bytes are copied out of the file's.
 constexpr std::uint64_t kMostBytes = std::uint64_t{16} << 20;
 
-} // namespace
-
-PictureMetadata ReadPictureMetadata(const std::uint8_t *bytes, std::size_t length) {
-    PictureMetadata meta;
-    if (bytes == nullptr || length < 12 || std::memcmp(bytes, "FORM", 4) != 0) {
-        return meta;
-    }
-    // The FORM's end is clipped to the bytes given. For example, a size field of 200 with a length
-    // of 100 gives an end of 100.
-    const std::uint64_t end = std::min<std::uint64_t>(length, Long(bytes + 4) + 8);
-    std::uint64_t pos = 12;
+// Adds the metadata of the chunks from `pos` to `end` to `meta`. With `wantFrame` set, the chunks
+// of the first ILBM frame among them are read too.
+void ReadChunks(const std::uint8_t *bytes, std::uint64_t pos, std::uint64_t end, bool wantFrame,
+                PictureMetadata &meta) {
     while (pos + 8 <= end) {
         const std::uint64_t size = Long(bytes + pos + 4);
+        if (wantFrame && IsFrame(bytes + pos, end - pos)) {
+            // Comes before the cut-off check: a frame that is cut off still has whole chunks at its
+            // front. Its end is clipped like that of the outer FORM.
+            const std::uint64_t frameEnd = std::min(end, pos + 8 + size);
+            ReadChunks(bytes, pos + 12, frameEnd, false, meta);
+            wantFrame = false; // later frames are passed over
+        }
         if (pos + 8 + size > end) {
-            break; // cut off: nothing after it is whole either
+            break; // cut off: nothing after it in this FORM is whole either
         }
         const std::uint8_t *id = bytes + pos, *data = bytes + pos + 8;
         const char *text = reinterpret_cast<const char *>(data);
@@ -61,7 +69,8 @@
         const std::size_t n = size > kMostBytes ? 0 : std::find(text, text + size, '\0') - text;
         TextKind kind{};
         if (size > kMostBytes) {
-            // Larger than any real text, profile or Exif block: not copied.
+            // Larger than any real text, profile or Exif block: not copied. A first frame of this
+            // size has had its chunks read above.
         } else if (KindOf(id, kind) && n > 0) {
             meta.Texts.push_back(PictureText{kind, std::string(text, n)});
         } else if (std::memcmp(id, "ICCP", 4) == 0 && meta.IccProfile.empty()) {
@@ -85,6 +94,21 @@
         // IFF chunks are padded to an even length, so an odd size skips one more byte.
         pos += 8 + size + (size & 1);
     }
+}
+
+} // namespace
+
+PictureMetadata ReadPictureMetadata(const std::uint8_t *bytes, std::size_t length) {
+    PictureMetadata meta;
+    if (bytes == nullptr || length < 12 || std::memcmp(bytes, "FORM", 4) != 0) {
+        return meta;
+    }
+    // The FORM's end is clipped to the bytes given. For example, a size field of 200 with a length
+    // of 100 gives an end of 100.
+    const std::uint64_t end = std::min<std::uint64_t>(length, Long(bytes + 4) + 8);
+    // The pictures of an animation are FORMs of their own inside the outer one.
+    const bool isAnimation = std::memcmp(bytes + 8, "ANIM", 4) == 0;
+    ReadChunks(bytes, 12, end, isAnimation, meta);
     return meta;
 }
 
